The test that checks for English system error text in several locales misreports its coverage. When a locale is not installed, its round runs under whatever locale was active before, which may be the one from the previous round, although the comment promises the C locale. Each round should run its checks only under the locale it names, the plain C locale should always be covered, and a failure should say which locale was active.

EnglishWhateverTheLocale loops over three locale names, calls std::setlocale with each and ignores the result. When a name is unknown, setlocale returns a null pointer and leaves the current locale as it was. The comment beside the call says that the C locale stays in that case. This holds only if the process is still in the C locale, and nothing in the loop goes back to the starting locale between rounds.

Take a machine that has de_DE.UTF-8 but not fr_FR.UTF-8. The first round switches to German. In the second round setlocale fails, so SystemText(ENOENT) and SystemError("cannot open x", EACCES) are checked under German again, while the loop variable says French. If C.UTF-8 is missing too, the third round is also German. With the new lines, the German round restores the starting locale when it ends, the French round sees that the switch failed and moves on, and neither missing name repeats the German checks. On a machine with neither German nor French, the present code runs those two rounds in the starting locale, and the new code skips both.

I could test the return value in the loop and leave the rest alone, but the locale would still carry over from one round to the next, and restoring it would still depend on a single call after the loop. A small scoped type suits this better, much as Scratch does for directories. ScopedLocale copies the current locale name, tries the switch, records in active whether it worked, and puts the saved name back in its destructor. The copy matters because the string that setlocale returns can be overwritten by later calls, so that explanation moves into the type along with the code. If the switch failed, restoring the saved name is harmless. Copying the object would restore the locale twice, so I delete its copy operations.

Skipping missing locales must not leave the loop without any check. Today the checks run three times whatever is installed, even if all three names are unknown. I therefore put "C" first in the list: the standard guarantees that this locale exists, so at least one round always runs both expectations. A missing locale is a property of the machine and not a defect in SystemText, so I do not turn it into a failure. SCOPED_TRACE with the name tells the reader which round broke, because the expectations themselves do not mention the locale.

The expected texts for ENOENT and EACCES stay as they are. base/result.h promises the system's English text whatever the user's locale, so the added "C" round follows from the same contract. The check for code 99999 still runs after the loop in the starting locale, since the last ScopedLocale has been destroyed by then.

@@ -55,6 +55,23 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Switches the process locale for one scope and puts the previous one back at its end.
+struct ScopedLocale {
+    std::string saved;
+    // False when the system does not have the locale; the previous one is then still in force.
+    bool active = false;
+    explicit ScopedLocale(const char* name) {
+        // The string setlocale returns can be overwritten by later calls, so it is copied before
+        // the switch.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        saved = previous ? previous : "C";
+        active = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 } // namespace
 
@@ -117,16 +134,14 @@
 
 // Load and save messages read as the system's English text in every locale.
 TEST(SystemText, EnglishWhateverTheLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The string setlocale returns can be overwritten by later calls, so it is copied before the
-    // loop.
-    const std::string saved = previous ? previous : "C";
-    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
-        std::setlocale(LC_ALL, locale); // may be missing: then the C locale stays
+    // "C" exists on every system, so at least one round always runs its checks.
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
+        const ScopedLocale locale(name);
+        if (!locale.active) continue; // not installed: nothing to check under this name
+        SCOPED_TRACE(name);
         EXPECT_EQ(korl::SystemText(ENOENT), "No such file or directory");
         EXPECT_EQ(korl::SystemError("cannot open x", EACCES).message, "cannot open x: Permission denied");
     }
-    std::setlocale(LC_ALL, saved.c_str());
     // A code with no system text is rendered as "Unknown error" followed by the number.
     EXPECT_EQ(korl::SystemText(99999), "Unknown error 99999");
 }
